On Linux, `processIsAlive` says that a running process is not alive whenever its entry in `/proc` cannot be read. This happens where `/proc` is mounted to hide other users' processes (`hidepid`), or is not mounted at all. An unreadable entry says nothing about the process, so a live peer passes for a dead one. Please make `processIsAlive` answer true for a running process in these cases too, on systems whose kernel can tell without `/proc`. Exited but unreaped processes must still count as not alive, and where nothing can tell, the answer stays false.

`processIsAlive` rests on one source today. `processState` opens `/proc/<pid>/stat` and returns the letter after the last closing parenthesis, and `processIsAlive` returns true when that letter is neither 0, `Z` nor `X`. The value 0 is the trouble, because `processState` returns it both when the file cannot be opened and when the line has no letter to read. The caller then treats 0 as though the process had ended.

A failed open has more than one meaning. The process may be gone, which is the common case and the one the present code assumes. But `/proc` may also be mounted with `hidepid`, so that an ordinary user cannot read the entries of other users' processes, or it may be missing from a minimal container or chroot. In those cases the process can be running normally while the function returns false. The interface promises whether the process is alive, not whether `/proc` shows it.

So the first need is to separate "ended" from "cannot tell". I replace the character result with a small enumeration, `ProcessLife`, whose values are `Unknown`, `Running` and `Ended`. `lifeFromProc` takes over the parsing of `processState` with the same search for the last parenthesis and the same bound on `end + 2`. It returns `Unknown` for an unreadable or malformed entry, `Ended` for `Z` and `X`, and `Running` for any other letter. The meaning of the letters moves there as well, so `processIsAlive` no longer has to know them.

The second need is a source that works without `/proc`. The obvious candidate is `kill` with signal 0, which reports `ESRCH` for an unused number and `EPERM` for a process that belongs to somebody else. I decide against it because it also succeeds for a zombie. The present code deliberately counts an exited, unreaped process as not alive, and a fallback that contradicts this would give a wrong answer exactly where nothing else can check it.

`pidfd_open` fits better. It has existed since Linux 5.3, needs no permission over the target process, and looks the number up in the caller's own PID namespace, which is also where the kernel expresses the number that a socket reports. The descriptor becomes readable once the process has exited, whether or not its parent has reaped it. A `poll` with a timeout of 0 therefore separates a running process from a zombie without blocking. I call it through `syscall`, because the C library wrapper is much younger than the system call itself.

I keep `/proc` as the first source and ask the kernel only when the result is `Unknown`. Asking the kernel first would be tempting, but it could change answers that are settled today. For example, a process whose main thread has exited while other threads continue shows `Z` in its `stat` line, whereas its descriptor is not yet readable. With `/proc` first, every entry that can be read and parsed gives the answer it gives now, and the ordinary path costs no extra system call.

Take process 4711, running under another user, on a machine where `hidepid` denies access to its `stat` file. Under the present lines the open fails, `processState` returns 0, and `processIsAlive(4711)` is false. Under the new lines `lifeFromProc` returns `Unknown`, `pidfd_open` yields a descriptor, `poll` returns 0 because nothing is readable, and the result is `Running`, hence true. If 4711 is a zombie instead, `poll` returns 1 and the answer remains false. If the number is unused, `pidfd_open` fails with `ESRCH` and the answer is false as well.

The width of the number needs care, because `processId` is a `qint64` while the system call takes a `pid_t`. Take 4294967297, which is 2 to the power of 32 plus 1. Today no such entry exists in `/proc`, so the answer is false. A bare conversion in the fallback would turn it into 1 and report on the init process, which is running. `lifeFromKernel` therefore returns `Ended` for anything above `INT_MAX` before it converts, since no process can have such a number. Zero and negative numbers are already rejected at the top of `processIsAlive`.

The fallback can itself be unable to answer. An older kernel returns `ENOSYS`, a sandbox may refuse the call, and the process may have run out of descriptors. All of these give `Unknown`, because only `ESRCH` proves that the process is absent. Older system headers may not define `SYS_pidfd_open` either, so the call sits under an `#ifdef`, and the other branch also returns `Unknown`. I prefer this to hard-coding a system call number, which is not the same on every architecture. An `Unknown` that survives both sources still becomes false, which is today's answer.

The descriptor must not leak, since liveness may well be asked repeatedly. There is one `close` straight after the `poll` loop, before any return that depends on its result. The loop repeats only on `EINTR`, and the value of `ready` is kept in a local variable, so whatever `close` does to `errno` does not matter. The kernel sets close-on-exec on such descriptors by itself, so a child program started at that moment does not inherit it.

There is also a race to consider: a process may exit between the two questions. If it disappears before `/proc` is read, the fallback meets `ESRCH` or a readable descriptor, and the answer is false. The cost is one additional failed system call for a number that is really gone, which is small beside the file access that precedes it.

A test should pin down that the current process is alive, that a child which has exited but has not been waited for is not, and that the same child is still not alive after it has been reaped. It should also check that 0, a negative number and 4294967297 give false. The fallback proper needs a mount namespace in which `/proc` is hidden or absent, so that case probably belongs in a privileged or container-based test, which should be skipped where `pidfd_open` is unavailable.

@@ -4,11 +4,14 @@
 #include <QFile>
 
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 namespace corvel {
@@ -32,16 +35,29 @@
     return QByteArray("/proc/") + QByteArray::number(processId) + '/' + entry;
 }
 
-// The state letter of /proc/<pid>/stat: after the command name, which is in
-// parentheses and may itself hold blanks and parentheses.
-char processState(qint64 processId)
+// What one source says about a process.
+enum class ProcessLife {
+    Unknown, // the source cannot tell, which says nothing about the process
+    Running,
+    Ended, // exited, reaped or not, or never there
+};
+
+// By the state letter of /proc/<pid>/stat: after the command name, which is
+// in parentheses and may itself hold blanks and parentheses. Without a
+// readable entry the process may be gone, but /proc may also be hiding it
+// (hidepid) or not be mounted.
+ProcessLife lifeFromProc(qint64 processId)
 {
     QFile stat(QString::fromLatin1(procPath(processId, "stat")));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return ProcessLife::Unknown;
     const QByteArray line = stat.readAll();
     const qsizetype end = line.lastIndexOf(')');
-    return end >= 0 && end + 2 < line.size() ? line.at(end + 2) : 0;
+    if (end < 0 || end + 2 >= line.size())
+        return ProcessLife::Unknown;
+    const char state = line.at(end + 2);
+    // Z: exited, not yet reaped; X: being removed.
+    return state == 'Z' || state == 'X' ? ProcessLife::Ended : ProcessLife::Running;
 }
 
 std::optional<FileIdentity> identityOfFileAt(const QByteArray &path)
@@ -50,6 +66,33 @@
     if (path.isEmpty() || ::stat(path.constData(), &status) != 0)
         return std::nullopt;
     return FileIdentity { quint64(status.st_dev), quint64(status.st_ino) };
+}
+
+// By a descriptor of the process (pidfd_open, since Linux 5.3), which needs
+// neither /proc nor any right over the process. It becomes readable when the
+// process exits, before it is reaped.
+ProcessLife lifeFromKernel(qint64 processId)
+{
+#ifdef SYS_pidfd_open
+    // No process has such a number; converted, it could name another one.
+    if (processId > INT_MAX)
+        return ProcessLife::Ended;
+    const int descriptor = int(::syscall(SYS_pidfd_open, pid_t(processId), 0));
+    if (descriptor < 0)
+        return errno == ESRCH ? ProcessLife::Ended : ProcessLife::Unknown;
+    pollfd watched { descriptor, POLLIN, 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    ::close(descriptor);
+    if (ready < 0)
+        return ProcessLife::Unknown;
+    return ready == 0 ? ProcessLife::Running : ProcessLife::Ended;
+#else
+    Q_UNUSED(processId)
+    return ProcessLife::Unknown;
+#endif
 }
 
 // Whether this /proc is the one of this process's PID namespace, where its
@@ -99,9 +142,11 @@
 {
     if (processId <= 0)
         return false;
-    const char state = processState(processId);
-    // Z: exited, not yet reaped; X: being removed.
-    return state != 0 && state != 'Z' && state != 'X';
+    ProcessLife life = lifeFromProc(processId);
+    if (life == ProcessLife::Unknown)
+        life = lifeFromKernel(processId);
+    // A process that neither source can tell about counts as not alive.
+    return life == ProcessLife::Running;
 }
 
 bool LinuxPeerIdentity::processSharesOurNamespaces(qint64 processId) const
